In Expand mode the blur grows the picture by the radius at both ends of an axis. When the grown size passes the largest texture size, the excess is cut off at the right or bottom alone. The left or top margin keeps its full width, so the picture no longer sits in the middle of its buffer, and a large enough radius pushes part of the picture itself out. In that case both ends should get the same, smaller margin and the whole picture should stay in the buffer, even if the result ends one pixel below the limit. Blurs that fit must stay as they are.

In Expand mode, pass works out the size of its result before it chooses a shader. It adds twice the radius to the width or the height and clamps the sum with std::min to Media::kMaxBufferSize. The comment beside it says where the clamp takes effect: the buffer is cut at the right or at the bottom. The other end still grows by the full r.

That one-sided cut is the fault. The shader receives only the result size, the radius and the factor, so it cannot know that the buffer is shorter than the radius implies. It places the picture r pixels in from the left or top as usual, and whatever does not fit falls off the far end. First the far margin shrinks, and once that is used up, columns or rows of the picture itself go missing.

Take a width of kMaxBufferSize - 100 and a radius of 100 on the horizontal axis. The grown width would be kMaxBufferSize + 100 and is clamped to kMaxBufferSize. The left margin is 100 columns and the right margin is 0, so the centre of the picture lies 50 columns to the right of the centre of the buffer. With a source that already has the full width, the same radius pushes its last 100 columns out of the result.

This matters because the rest of the program treats a buffer as centred. An object without geometry of its own is drawn as a centred quad, and addCentred places a layer by the middle of both buffers. An uneven margin therefore shows up as a shifted picture, and the shift changes while the radius is animated. GlowFilter also calls boxBlur in Expand mode, so it can meet the same cut.

The margin has to be equal at both ends. The most that fits at each end is (limit - length) / 2, and the margin is the smaller of that and r. The division rounds down, so an odd remainder leaves the result one pixel below the limit. I accept that pixel, because the length then keeps its parity and the picture lands on whole pixels. Using up the last column would bring back a shift of half a pixel.

A smaller margin cannot simply be passed to the Expand shader. Its placement depends on the same range value that sets the width of the box, so lowering the range would also weaken the blur. A separate offset in the constant block would mean changing the shaders and the header for a rare case. I want a solution that leaves both alone.

Fixed mode already does what is needed. It keeps the size of its source and reads transparency outside it, while Expand treats everything beyond the picture as transparent as well. If I first put the picture in the middle of a transparent buffer that has the smaller margins, a Fixed pass with the full radius over that buffer gives the centred section of what an unlimited Expand pass would give. clearBuffer and addCentred from FilterPass are enough to build it.

With the example width of kMaxBufferSize - 100 and radius 100, the margin becomes 50. The padded source is exactly kMaxBufferSize wide, and the Fixed pass blurs it with r still at 100. Both margins are 50 columns, so the picture stays centred. For a source of full width the margin is 0: no padded buffer is made, the size stays, and every source column keeps its place.

The boundary needs care. If the length plus 2r equals the limit exactly, the available room is r, the margin is r, and the pass stays an ordinary Expand pass with no padding. Only a margin smaller than r switches to Fixed. Pictures away from the limit thus get the same size, shader table entry and constants as today, without an extra draw.

In blur the radius of each axis is split over two passes, and the limit applies to each of them. Size 100 with aspect 0 on the width kMaxBufferSize - 100 uses radii of 50 and 50. The first horizontal pass fits exactly and reaches the limit. Today the second one adds 50 columns on the left and loses as many on the right, which leaves margins of 100 and 0. With equal margins the second pass finds no room and keeps the size, so both stay at 50.

One imprecision remains, and I state it in the comment above blur. If the first pass of an axis already has to give up part of its margin, the second pass reads transparency where some of the blurred border would have been. The outermost pixels then come out a little fainter than in an unlimited blur. That border does not fit into a texture at all, so avoiding the effect would mean blurring in tiles, which is far too much for this case.

Inside pass I derive along and across first and get w and h from them, because the margin concerns only the blurred axis. The dispatch arithmetic below then uses the same two values, where it now computes them again from w and h. The shader tables are indexed after the possible switch to Fixed, so the pixel, span and compute routes all pick it up, and their choice still depends on r and compute as before.

Two assumptions need checking. Blend state 12 in addCentred has to add colour and alpha without scaling them, so that adding onto a cleared buffer is a plain copy; its comment says the layer is added, so it probably does. The padded buffer is also a fresh render target when the compute stage reads it. A span or compute pass that follows a pixel pass is already in that position, so this is probably handled.

A test should use a narrow strip, so that a width near the limit stays cheap. With width kMaxBufferSize - 100, one row and boxBlur at radius 100 in Expand mode, a left-right symmetric source must give a symmetric result of width kMaxBufferSize. A width of kMaxBufferSize - 101 must give kMaxBufferSize - 1. A source of full width must keep its width and still show its last columns. The same cases belong on the vertical axis, and a radius that fits exactly should still grow by the full amount at both ends.

@@ -4,6 +4,10 @@
  * and calls pass up to four times, and pass picks a pixel, span or compute shader that gives the
  * same sums at different cost. Each result is the source of the next pass. All passes share one
  * constant block, which is refilled just before each draw or dispatch.
+ *
+ * Expand mode grows the picture by the radius at both ends of an axis. Where a texture cannot hold
+ * that, both ends get the same smaller margin, so the picture always stays in the middle of its
+ * buffer: the users of a result place it by its centre.
  */
 #include <algorithm>
 #include <cstring>
@@ -64,6 +68,29 @@
     return {h, v};
 }
 
+// The pixels by which an Expand pass of radius r grows each end of an axis of `length` pixels.
+// That is r while the result fits into a texture, and otherwise the most that fits at both ends
+// alike. An odd remainder is left unused: 21 pixels below the limit give 10 at each end and a
+// result one pixel below it, because a length of the other parity would move the picture by half a
+// pixel.
+uint32_t expandMargin(uint32_t length, int32_t r) {
+    const uint32_t limit = Media::kMaxBufferSize;
+    const uint32_t room = length < limit ? (limit - length) / 2 : 0;
+    return std::min(room, uint32_t(r));
+}
+
+// The source in the middle of a transparent buffer that is larger by `margin` at both ends of the
+// axis; the other axis keeps its size. Without a margin the source itself comes back.
+EffectBase::Buffer withMargin(EffectBase::Buffer source, uint32_t margin, int axis) {
+    if (margin == 0) return source;
+    const uint32_t w = source->width + (axis == 0 ? 2 * margin : 0);
+    const uint32_t h = source->height + (axis == 0 ? 0 : 2 * margin);
+    EffectBase::Buffer result = clearBuffer(w, h);
+    // Both sizes differ by an even number, so the centred source falls on whole pixels.
+    addCentred(*result, *source);
+    return result;
+}
+
 }  // namespace
 
 // ---- the shared blur
@@ -96,15 +123,26 @@
 
 // With radius 0 or less the source itself comes back, not a copy, so a caller may hold the same
 // buffer twice. In Expand mode the axis grows by r at both ends: width 100 with radius 3 becomes
-// 106.
+// 106. Near the largest size a texture may have it grows by less, but still evenly.
 EffectBase::Buffer BokashiFilter::pass(Buffer source, int32_t r, int axis, BlurMode mode, bool compute) {
     if (r <= 0) return source;
-    uint32_t w = source->width, h = source->height;
+    // Along is the direction of the blur and across counts the lines. Only along can grow.
+    uint32_t along = axis == 0 ? source->width : source->height;
+    const uint32_t across = axis == 0 ? source->height : source->width;
     if (mode == Media::Expand) {
-        // A grown buffer is cut at the largest size a texture may have (right or bottom).
-        if (axis == 0) w = std::min<uint32_t>(w + 2 * uint32_t(r), Media::kMaxBufferSize);
-        else h = std::min<uint32_t>(h + 2 * uint32_t(r), Media::kMaxBufferSize);
+        const uint32_t margin = expandMargin(along, r);
+        along += 2 * margin;
+        if (margin < uint32_t(r)) {
+            // The Expand shaders always put the picture r pixels in, so a shorter result would lose
+            // its right or bottom end only. The smaller margin is therefore added beforehand, and a
+            // Fixed pass, which also reads transparency outside, blurs the padded picture with the
+            // full radius: that gives the middle part of the result that does not fit.
+            source = withMargin(std::move(source), margin, axis);
+            mode = Media::Fixed;
+        }
     }
+    const uint32_t w = axis == 0 ? along : across;
+    const uint32_t h = axis == 0 ? across : along;
     CommonResource& c = common();
     // The factor is one over the number of pixels in the box, 1/7 for radius 3. The size is that
     // of the result, so it has to be worked out first.
@@ -122,9 +160,7 @@
     context->CSSetConstantBuffers(0, 1, constants);
     context->CSSetShaderResources(0, 1, source->shaderResourceView.GetAddressOf());
     d3d.setComputeUnorderedAccessView(0, *result);
-    // Along is the direction of the blur and across counts the lines, so the group arithmetic
-    // below serves both axes.
-    const uint32_t along = axis == 0 ? w : h, across = axis == 0 ? h : w;
+    // The groups are counted along and across the blur, so the arithmetic below serves both axes.
     uint32_t groupsAlong = 1, groupsAcross;
     Media::ComputeShader* shader;
     if (compute) {
@@ -155,7 +191,10 @@
 
 // Splits each radius into two boxes whose radii add up to it: size 5 gives 3 and 2, widths 7 and
 // 5, which together reach 5 pixels to each side, 11 in all. In Expand mode the growth of the two
-// passes adds up to the full radius in the same way.
+// passes adds up to the full radius in the same way, as long as a texture can hold the result.
+// Beyond that each pass grows both ends by what still fits. If the first pass of an axis already
+// falls short, the second reads transparency in place of the border that was left out, so the
+// outermost pixels come out a little fainter than in an unlimited blur.
 EffectBase::Buffer BokashiFilter::blur(Buffer source, int32_t size, float aspect, BlurMode mode) {
     if (size <= 0 || !source) return source;
     const auto [h, v] = axisRadii(size, aspect);
@@ -169,6 +208,8 @@
     return pass(std::move(source), h / 2, 0, mode, compute);
 }
 
+// Each axis has a single pass here, so in Expand mode a result that a texture cannot hold is
+// exactly the middle part of the unlimited one along that axis.
 EffectBase::Buffer BokashiFilter::boxBlur(Buffer source, int32_t radius, BlurMode mode) {
     if (radius <= 0 || !source) return source;
     // The single radius is compared here, not the sum over both axes: radius 150 stays with the
@@ -219,7 +260,8 @@
     exponential = blur(std::move(exponential), size, ratio, mode);
     const float baseInverse = 1 / base;
     // The inverse base undoes the exponent after averaging. The size is taken from the blurred
-    // buffer, as Expand mode may have made it larger than the input.
+    // buffer, as Expand mode may have made it larger than the input. It cannot be worked out from
+    // the radii alone, because the margins are smaller near the largest texture size.
     return draw(set.logCurve, *exponential, exponential->width, exponential->height, shared16(baseInverse));
 }
 
